The window and launcher titles, and the game-prefixed environment names, are built from descriptor texts in fixed buffers, and whatever does not fit is silently cut. A long display name loses its "(Recompiled)" or "Launcher" ending, and a non-ASCII title can stop inside a character and become invalid UTF-8. A long prefix makes the lookup read a differently named variable. A title should always hold whole characters. An overlong display name should be shortened and marked with an ellipsis so that the ending survives wherever the buffer has room. Prefixed names should be looked up in full. Titles that fit must not change.

The host takes several texts from the game's descriptor and composes others from them. Two such places use snprintf into a fixed array and ignore its result. HostGetenv joins the prefix, an underscore and the switch name in composed, which is 96 bytes long. HostFormatTitles joins display_name with a fixed ending in the caller's buffers, and the start-up passes g_window_title with 128 bytes and g_launcher_title with 160. Nothing in these lines limits the length of env_prefix, display_name, window_title or launcher_title.

snprintf never overruns the buffer, so memory is safe. The trouble is what it drops. It cuts at a byte count and always removes the end of the text. In a default title the end is the part the host adds to say which window this is. In an environment name the end is the switch itself. In both cases the most useful part of the text goes first.

The byte count causes a second problem for titles. They are UTF-8, as the escaped em dash in the launcher ending shows, and SDL expects UTF-8 for a window title. A cut after a fixed number of bytes can land inside a character that takes two, three or four bytes. The text then ends with an incomplete sequence, and what the window system draws for that is not under our control.

Take a display name of 43 characters of three bytes each, which is 129 bytes. The window title has room for 127 bytes and the terminating null. Today the result is 42 whole characters, 126 bytes, followed by the first byte of the 43rd, and no ending at all. With 42 characters the text is valid, but only the space in front of "(Recompiled)" still fits, so the ending is lost all the same.

Under the new lines both names give the same kind of result. The window ending takes 13 bytes and the ellipsis takes 3, so 16 of the 127 bytes are reserved and 111 remain for the name. That is exactly 37 of the three-byte characters. The title becomes those 37 characters, the ellipsis and " (Recompiled)", which fills all 127 bytes and is valid UTF-8.

A plain ASCII name shows the effect on the launcher title. With 150 letters, the 159 usable bytes today hold the name, the space, the em dash, another space and "Laun". The launcher ending is also 13 bytes long, so the new code keeps 143 letters, adds the ellipsis and then writes the complete " — Launcher". The mark matters here, because without it a shortened ASCII name would look like a complete one.

I considered simply enlarging the arrays. Their sizes are part of the extern declarations, so they cannot change in this place alone, and a larger number only moves the limit. HostFormatTitles also accepts any size from its caller. The better rule is one that works for whatever size comes in, so the shortening belongs where the title is written.

To find a safe cut, utf8_fit looks at the first byte that would be left out. If that byte is a continuation byte, of the form 10xxxxxx, the character began earlier, and the function steps back to its first byte. In valid UTF-8 that takes at most three steps. I limit the search to that distance, so that a text in some other encoding, full of bytes that look like continuations, is cut at the byte limit as today and does not shrink to nothing.

A title the descriptor supplies itself is a different case. It has no ending that the host must protect, and its wording belongs to the game, so I add no ellipsis. It is only cut, now at a character boundary. For ASCII titles this gives exactly the bytes snprintf gives today. The test for a null or empty text stays the same, and it moves into one helper, because both titles apply the same choice with a different ending.

Very small buffers need a decision of their own. If the ellipsis and the ending leave no room for any of the name, a title made only of those two would be useless. In that case the name goes first, and the ending follows as far as it fits. With a buffer of 8 bytes and the name "Game", both the present and the new code give "Game (R". A size of 0 still writes nothing, as with snprintf. The two static_asserts make sure that the host's own buffers never fall into this case for want of reserved room.

Two details concern how the shortened name looks. A cut right after a word would leave a space before the ellipsis, so trailing spaces of the kept part are dropped. The cut works on code points and not on what a reader sees as one letter, so a combining accent can be separated from its base. The text remains valid UTF-8, and handling such clusters would need tables that are out of proportion for a window title.

For HostGetenv a shortened name is never useful, because it names another variable. The main loop asks for FRAME_TIMING. With a prefix of 89 characters the full name has 102 characters, but composed holds only 95, so today the lookup reads the prefix followed by "_FRAME". Returning null for long names would avoid the wrong variable but would still ignore the right one. A std::string holds the name in full. It lives only until the lookup has returned, and the returned pointer should refer to the environment's value and not to the alias, since the present stack array has an equally short life.

The order of the lookup does not change. The full name is still tried first, the prefixed one only when there is a non-empty prefix, and an empty prefixed value still counts as absent. The string may allocate, which the array does not. These are occasional reads of settings, so I accept that cost.

Tests should pin the sizes at the boundary. A default title of exactly 127 bytes must come out unchanged, and one more byte in the name must produce the ellipsis with the whole ending. Names of two-, three- and four-byte characters should be tried at several buffer sizes, each time checking that the result is valid UTF-8. An overlong title from the descriptor should end on a whole character without a mark. For the environment, a test needs a long prefix with the full variable set, and then with only the variable of the shortened name set, which must not be picked up.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/env_switch.h"
 #include "base/exe_paths.h"
@@ -18,6 +20,8 @@
 #include "platform/fs.h"
 
 const DesktopGameHost* g_game;
+// Both titles are UTF-8 and hold whole characters only: HostFormatTitles shortens a name that is
+// too long for them, not the ending behind it.
 char g_window_title[128];
 char g_launcher_title[160];
 const char* g_program_path;
@@ -43,21 +47,95 @@
 i32 g_frame_height = 224;
 i32 g_mixer_volume = 128;
 
+// What follows the display name when the descriptor has no title of its own.
+static constexpr std::string_view kWindowTitleEnding = " (Recompiled)";
+static constexpr std::string_view kLauncherTitleEnding = " \xE2\x80\x94 Launcher";
+// U+2026, in place of the part of a name that did not fit.
+static constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+// The longest character in UTF-8.
+static constexpr size_t kUtf8MaxBytes = 4;
+
+// The host's own buffers have room for the ellipsis, the ending, the closing null and at least one
+// character of the name.
+static_assert(sizeof g_window_title > kTitleEllipsis.size() + kWindowTitleEnding.size() + kUtf8MaxBytes);
+static_assert(sizeof g_launcher_title > kTitleEllipsis.size() + kLauncherTitleEnding.size() + kUtf8MaxBytes);
+
 // The full name wins; the name under the game's prefix is tried only when that gives nothing.
 // Before g_game is set only the full name can match, and an empty prefixed value counts as absent.
 const char* HostGetenv(HostSwitchName name) {
   if (const char* v = env_switch_text(name.full)) return v;
   const char* prefix = g_game ? g_game->env_prefix : nullptr;
   if (prefix && prefix[0]) {
-    char composed[96];
-    snprintf(composed, sizeof composed, "%s_%s", prefix, name.name);
-    const char* v = env_switch_value_as(name.full, composed);
+    // Composed at its full length: a name cut short would be the name of another variable.
+    std::string composed(prefix);
+    composed += '_';
+    composed += name.name;
+    const char* v = env_switch_value_as(name.full, composed.c_str());
     if (v && v[0]) return v;
   }
   return nullptr;
 }
 
 int MkDir(const char* path) { return platform_mkdir(path) ? 0 : -1; }
+
+// Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+static bool is_utf8_continuation(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// How many bytes of text fit into room without splitting a character. text[room] is the first byte
+// left out; while it continues a character, the cut moves back to where that character begins. Text
+// that is not UTF-8 may have no such place nearby and is cut at room.
+static size_t utf8_fit(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back < kUtf8MaxBytes && back <= room; back++) {
+    if (!is_utf8_continuation(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// Writes piece and a closing null at out + at and returns where the next piece goes. The caller has
+// checked that both fit.
+static size_t title_append(char* out, size_t at, std::string_view piece) {
+  memcpy(out + at, piece.data(), piece.size());
+  at += piece.size();
+  out[at] = 0;
+  return at;
+}
+
+// The display name and the ending. When they do not fit together, the name gives way: 127 usable
+// bytes less 3 for the ellipsis and 13 for the ending leave 111 for the name.
+static void write_default_title(std::string_view name, std::string_view ending, char* out, size_t size) {
+  if (size == 0) return;
+  const size_t room = size - 1;
+  if (name.size() + ending.size() <= room) {
+    title_append(out, title_append(out, 0, name), ending);
+    return;
+  }
+  const size_t reserved = kTitleEllipsis.size() + ending.size();
+  size_t kept = room > reserved ? utf8_fit(name, room - reserved) : 0;
+  // No space between the last word kept and the ellipsis.
+  while (kept > 0 && name[kept - 1] == ' ') kept--;
+  if (kept > 0) {
+    size_t at = title_append(out, 0, name.substr(0, kept));
+    at = title_append(out, at, kTitleEllipsis);
+    title_append(out, at, ending);
+    return;
+  }
+  // Too small a buffer for that: the name comes first, then what fits of the ending.
+  size_t at = title_append(out, 0, name.substr(0, utf8_fit(name, room)));
+  if (at == name.size()) title_append(out, at, ending.substr(0, utf8_fit(ending, room - at)));
+}
+
+// The descriptor's own title wins over the default one. It is the game's wording, so it gets no
+// ellipsis and is only cut, after a whole character.
+static void write_title(const char* own, const char* name, std::string_view ending, char* out, size_t size) {
+  if (!own || !own[0]) {
+    write_default_title(name, ending, out, size);
+    return;
+  }
+  if (size == 0) return;
+  std::string_view title(own);
+  title_append(out, 0, title.substr(0, utf8_fit(title, size - 1)));
+}
 
 const char* HostKeybindsBeside(char* buf, size_t size) {
   return velmora_exe_path(buf, size) ? buf : g_program_path;
@@ -65,16 +143,8 @@
 
 void HostFormatTitles(const DesktopGameHost* game, char* window_title, size_t window_size, char* launcher_title,
                       size_t launcher_size) {
-  if (game->window_title && game->window_title[0]) {
-    snprintf(window_title, window_size, "%s", game->window_title);
-  } else {
-    snprintf(window_title, window_size, "%s (Recompiled)", game->display_name);
-  }
-  if (game->launcher_title && game->launcher_title[0]) {
-    snprintf(launcher_title, launcher_size, "%s", game->launcher_title);
-  } else {
-    snprintf(launcher_title, launcher_size, "%s \xE2\x80\x94 Launcher", game->display_name);
-  }
+  write_title(game->window_title, game->display_name, kWindowTitleEnding, window_title, window_size);
+  write_title(game->launcher_title, game->display_name, kLauncherTitleEnding, launcher_title, launcher_size);
 }
 
 // out needs digits / 2 bytes. Two characters make a byte, high half first: "1f" gives 1 * 16 + 15
